`Rotate` only recognises 0, 90, 180, 270 and -90 as turns it can make without sampling. Equivalent angles such as 360, -180, -270 or 450 go through the sampler, which leaves a border of the image undrawn. Callers that accumulate an angle, or count it in the other direction, therefore get a worse picture for the same turn. Every whole-degree angle should give the same result as its equivalent within one turn, including how `forceAlpha` and `keepSize` are treated. Angles between -359 and 359 that are not multiples of 90 must be sampled exactly as today.

`Rotate` takes its angle as an `int` in whole degrees and chooses one of three routes. An angle of exactly 0 returns the source with an added reference. The values 90, 180 and 270 go to `Rotate4`, and -90 joins them because it is rewritten to 270 first. Every other value is converted to radians in `theta` and sampled.

The weakness is that these tests compare literal values, although an angle is periodic. -180 is the same turn as 180, 360 is the same as 0, and 450 is the same as 90, yet none of them matches a literal. Only -90 has been given its equivalent. The negative half turn, the negative three-quarter turn and anything a whole turn or more away from the listed values miss the exact routes.

The missed route costs more than time. `DrawRotated` is declared to sample only output pixels whose source position lies more than three pixels inside the left and top edges and short of four pixels from the right and bottom ones. The other pixels keep what the destination already holds. A full turn through the sampler therefore loses a band along each edge of a picture that should come back untouched. For a 7 by 7 source, a position would have to be above 3 and below 3 at once, so nothing is drawn at all.

Take 360 first. At present it is not 0 and not a listed right angle, so `theta` becomes about -6.2831855 and a new, sampled image is produced. With the whole turns taken off, 360 becomes 0, and the caller gets the source itself with one more reference and `QEL_OK`. Now take -180. At present `theta` is about 3.1415927 and the image is sampled. With the new code -180 stays -180, is recognised as a multiple of 90, and reaches `Rotate4` as 180.

I could extend the existing rewriting with further literal cases for -180 and -270, but that still leaves 360, 450 and every larger angle on the wrong route. Taking the remainder by 360 once, before any decision, covers the entire `int` range. The zero test, the right-angle test and the radian conversion then all work from the same reduced value, `degrees`, so they cannot disagree about which turn was asked for.

The more tempting form is to map everything into 0 to 359 straight away, and I am avoiding that deliberately. It would turn -45 into 315, and `theta` would change from about 0.7853982 to about -5.4977875. The cosine and sine of those two floats can differ in their last bits, which may move a sampled position or even a frame edge slightly. The C++ remainder keeps the sign of the dividend, so -45 stays -45 and any angle from -359 to 359 enters the `theta` formula with its current value. Only a right angle needs to be made positive, and only for the call to `Rotate4`.

Angles beyond one turn that are not multiples of 90 change a little, and that is intended. For 405, `theta` is about -7.0685835 today, whereas it becomes about -0.7853982, the value that 45 gives. The two results for 405 and 45 are then identical by construction, where today they only agree as far as float rounding allows. It also helps very large angles, because converting a big `int` to `float` can lose whole degrees before the cosine is taken. The remainder is computed in integers, so nothing is lost, and even the most negative `int` is safe to divide by 360.

There is a consequence that callers can notice. The exact routes do not consult `forceAlpha` or `keepSize`: the zero route returns the source as it is, and the `Rotate4` call receives only the source, the destination and the angle. An angle such as 360 or -270 now follows that rule too, so it no longer gets the forced 32-bit output or the kept size that the sampled route provides. I prefer this to a special rule for the newly recognised angles, since 180 and -180 would otherwise return differently shaped images for the same arguments. I am stating the rule in the comment above `Rotate`. A caller that passes 360 should also know that it shares the source afterwards, exactly as with 0.

The signature in `IQELTransform` stays as it is, so callers bound by slot position are unaffected. The null checks still come before any look at the angle, and the result code of `Rotate4` is still held in `rotated`. The arithmetic fits in small `constexpr` helpers local to this source file, which lets a few `static_assert` declarations fix the mapping at compile time.

A run-time test should check that 360, -360 and 720 return the same pointer as the source, with one added reference. It should compare -180, -270 and 450 byte for byte with 180, 90 and 90 on a non-square image whose edge pixels are distinctive, because the edges are where sampling shows. It should also compare 405 with 45, and confirm that -45 still produces the bytes it produces now. Running the equivalent pairs with `forceAlpha` and `keepSize` set would pin down that both members of a pair treat the options alike.

@@ -8,31 +8,59 @@
 #include "transform/image_transform.h"
 #include "transform/rotate_drawing.h"
 
-// The angle is in whole degrees. 0 hands back the source with an added reference, right angles go
-// to Rotate4, and any other angle is sampled through DrawRotated.
+namespace {
+
+// Degrees in a whole turn and in a quarter turn.
+constexpr int kWholeTurn = 360;
+constexpr int kQuarterTurn = 90;
+
+// `angle` without its whole turns, from -359 to 359. The sign stays, so an angle already in that
+// range is sampled with the very value the caller gave.
+constexpr int WithinOneTurn(int angle) { return angle % kWholeTurn; }
+
+// Whether an angle from WithinOneTurn is a quarter, half or three-quarter turn, either way round.
+constexpr bool IsRightAngle(int degrees) { return degrees != 0 && degrees % kQuarterTurn == 0; }
+
+// Rotate4 is asked for 90, 180 or 270: a negative right angle becomes the positive one that makes
+// the same turn.
+constexpr int PositiveRightAngle(int degrees) { return degrees < 0 ? degrees + kWholeTurn : degrees; }
+
+static_assert(WithinOneTurn(720) == 0 && WithinOneTurn(-360) == 0, "whole turns leave the image as it is");
+static_assert(WithinOneTurn(405) == 45 && WithinOneTurn(-45) == -45, "only whole turns are dropped");
+static_assert(IsRightAngle(WithinOneTurn(450)) && !IsRightAngle(0), "0 is not a turn for Rotate4");
+static_assert(PositiveRightAngle(-90) == 270 && PositiveRightAngle(-180) == 180 &&
+                  PositiveRightAngle(-270) == 90,
+              "negative right angles map to the same turn");
+
+}  // namespace
+
+// The angle is in whole degrees, of either sign and any size; whole turns in it do not count. What
+// is left decides the road: 0 hands back the source with an added reference, right angles go to
+// Rotate4, and any other angle is sampled through DrawRotated. Only the sampled road looks at
+// forceAlpha and keepSize.
 QResult CQELImageTransform::Rotate(IQEL* source, IQEL** result, int angle, int method, int forceAlpha,
                                    int keepSize) {
     if (source == nullptr) return QEL_E_FAIL;
     if (result == nullptr) return QEL_E_POINTER;
-    if (angle == 0) {
+    const int degrees = WithinOneTurn(angle);
+    if (degrees == 0) {
         source->AddRef();
         *result = source;
         return QEL_OK;
     }
-    // Mapping -90 to 270 lets both take the right-angle path.
-    if (angle == -90) angle = 270;
-    if (angle == 90 || angle == 180 || angle == 270) {
+    // Right angles of either sign are turned exactly, without sampling.
+    if (IsRightAngle(degrees)) {
         SmartPtr<IQELImageDIB> turned = NewImageDIB();
         if (!turned) return QEL_E_FAIL;
         // The turned image is handed over even when Rotate4 fails, and its result code is
         // returned.
-        const QResult rotated = Rotate4(source, turned.Get(), angle);
+        const QResult rotated = Rotate4(source, turned.Get(), PositiveRightAngle(degrees));
         *result = turned.Detach();
         return rotated;
     }
 
-    // Whole degrees, turned the other way in this frame.
-    const float theta = -static_cast<float>(angle) * 1.5707964f / 90.0f;
+    // Whole degrees short of a whole turn, turned the other way in this frame.
+    const float theta = -static_cast<float>(degrees) * 1.5707964f / 90.0f;
     TurnMap turn;
     turn.cosine = static_cast<float>(std::cos(static_cast<double>(theta)));
     turn.sine = static_cast<float>(std::sin(static_cast<double>(theta)));
